UniString::Printf cannot take a field width or precision from an argument. A '*' in a format is read as the conversion type, so "%*d" or "%.*s" stops a debug build and gives wrong text in a release build. Code that computes a column width or text limit at run time needs this. Support '*' for the width and for the precision, each taking an int-sized signed argument ahead of the value. As in C, a negative width should left-align and a negative precision should count as not given. Missing or unfit arguments must still be reported as mismatches.

ParseConversion knows two ways to get a number: digits after the flags for the width, and digits after a '.' for the precision. A '*' matches neither, and the comment there says so: it "ends up as the type". The format therefore parses successfully, but into a conversion that no argument can satisfy.

Take Printf("%*d", 6, 42) under the present code. After the flags, at() returns '*', the test for '1' to '9' fails, there is no '.', and '*' becomes the type. Format then checks argument 6 against type '*', finds that it does not fit, and reports it. In a debug build that is where the program stops, because a conversion that does not fit its argument counts as a programming error.

In a release build the report returns and the walk goes on. The 6 is probably printed as a plain number, the 'd' behind the '*' is copied as literal text, and 42 is left over with next at 1 and count at 2. The caller probably gets "6d". The wanted result is 42 right-aligned in six characters, that is, four spaces followed by "42".

The precision has the same gap. In "%.*s" the '.' sets precision to 0, the digit loop stops at once on the '*', and the '*' again becomes the type. The argument meant as the limit is then consumed as if it were the value, and the string itself is never reached by its conversion.

One workaround is for the caller to build the format string at run time with the number written into it. That is awkward, and it gives up the literal format that makes a call easy to check by eye. The C notation is the one that readers of these formats already know, so I implement that notation and do not invent another.

ParseConversion sees only the format, not the arguments, and I want to keep it that way. It records that a '*' stood in the width or precision position through two booleans in Conversion, widthFromArgument and precisionFromArgument. A separate step, ResolveStars, then fills in width and precision before the value is taken. By the time the value is checked and appended, width and precision are ordinary numbers, so the code that appends values should need no change. A second '*' in one position, as in "%**d", still ends up as the type and is still a mismatch.

So far one conversion takes exactly one argument, and the index next in Format is enough. Now a conversion can take up to three, and each can be missing or unfit. Passing format, arguments, count and next by reference through two helpers would be clumsy, so I put them into a small class, ArgumentReader. It hands out arguments in order and holds the position from which each report gets its argument index. The reports that Format makes today keep the same index: next for a missing argument, for a cut-off conversion and for the first unused argument, and the index of the argument just taken for an unfit one.

For the type check of a '*' argument I reuse Fits with a default Conversion whose type is 'd'. The default lengthBytes is 4, which is what a bare %d expects, so an int or a narrower signed integer is accepted, while a size_t or a 64-bit value is refused. This matches C, which requires an int there, and it avoids a second set of rules. A caller with a std::size_t column width has to cast it, and the debug build says so.

The values need some care. A negative width means left alignment with the absolute value, so ResolveStars appends '-' to the flags and negates the number. The smallest int has no positive counterpart, so I raise it to the negative of the largest int before negating it, which keeps the arithmetic defined. With -6 and 42, "%*d" gives "42" followed by four spaces.

A width of 0 needs its own decision. A width written in the format never starts with 0, because a leading '0' is taken as a flag. If a 0 from an argument were written back into a C format, it would read as that flag and not as a width. A width of 0 pads nothing anyway, so I leave conversion.width at -1, the value for "not given". That also lets an unfit width argument share the same path: it is reported, and in a release build the width stays not given.

A negative precision counts as omitted, so every negative value becomes -1. A precision of 0 is kept, because it is meaningful: it cuts a string to nothing. With 2 and "abc", "%.*s" gives "ab"; with -1 and "abc" it gives "abc". Width and precision for %s and %T probably count characters already, and a number from an argument reaches that code the same way as one from the format, so that rule should carry over.

When arguments run out, the present rule is that the conversion is reported, produces no output, and the walk continues. I apply the same rule if the argument of a '*' is missing. ResolveStars returns false and Format moves on to the next character. The case where the format ends inside the conversion, such as "%*" at the very end, is detected before any argument is taken, so it still ends the walk and reports the same index as now.

Formats without a '*' set neither boolean, so ResolveStars returns true without touching the reader, and the value is taken as before. The signature of Format does not change, and the Printf template already passes all arguments in order with their count, so nothing outside this code has to follow. Pointers probably ignore width and precision; a '*' in "%*p" would then consume its argument without padding anything, which I leave alone.

Tests should pin down "%*d" with 6 and with -6, "%0*d" with 6 giving "000042", and a width of 0 giving plain "42". For the precision they should cover "%.*s" with 2, 0 and -1, and a %T with a multi-byte character. One case with both, "%*.*f" with 8, 2 and 3.14159, should give "    3.14" and so fix the order of width, precision and value. Missing and unfit arguments stop a debug build, so their output can only be checked in a release build.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Yr/UniString.h"
@@ -9,12 +10,14 @@
 namespace Yr {
 namespace {
 
-// Parsed form of one conversion; width and precision stay -1 when the format gives none, and the
-// 4-byte default is what a bare %d expects.
+// Parsed form of one conversion; width and precision stay -1 when neither the format nor an
+// argument gives them, and the 4-byte default is what a bare %d expects.
 struct Conversion {
     std::string flags;
     int width = -1;
     int precision = -1;
+    bool widthFromArgument = false;      // written as '*'; ResolveStars fills in the width
+    bool precisionFromArgument = false;  // written as ".*"; ResolveStars fills in the precision
     std::size_t lengthBytes = 4;  // the argument width the conversion expects
     char type = 0;
 };
@@ -42,19 +45,28 @@
     // into the C format.
     while (at() == '-' || at() == '+' || at() == ' ' || at() == '#' || at() == '0')
         conversion.flags.push_back(format[position++]);
-    // A width must start with 1-9 because a leading '0' was already taken as a flag; a '*' is not
-    // read as a width and ends up as the type.
-    if (at() >= '1' && at() <= '9') {
+    // A '*' leaves the width to an argument. A written width must start with 1-9 because a leading
+    // '0' was already taken as a flag.
+    if (at() == '*') {
+        ++position;
+        conversion.widthFromArgument = true;
+    } else if (at() >= '1' && at() <= '9') {
         conversion.width = 0;
         while (at() >= '0' && at() <= '9')
             conversion.width = conversion.width * 10 + (format[position++] - '0');
     }
-    // A bare '.' gives precision 0, as in printf.
+    // A '*' behind the '.' leaves the precision to an argument; a bare '.' gives precision 0, as
+    // in printf.
     if (at() == '.') {
         ++position;
-        conversion.precision = 0;
-        while (at() >= '0' && at() <= '9')
-            conversion.precision = conversion.precision * 10 + (format[position++] - '0');
+        if (at() == '*') {
+            ++position;
+            conversion.precisionFromArgument = true;
+        } else {
+            conversion.precision = 0;
+            while (at() >= '0' && at() <= '9')
+                conversion.precision = conversion.precision * 10 + (format[position++] - '0');
+        }
     }
     // 'l' is 32-bit as on the platform the formats were written for.
     if (at() == 'h') {
@@ -155,6 +167,79 @@
     // d and i need a Signed argument; u, x, X and o need an Unsigned one.
     const bool signedType = type == 'd' || type == 'i';
     return signedType ? kind == Kind::Signed : kind == Kind::Unsigned;
+}
+
+// Hands out the arguments of one Format call in order, one for each '*' and one for each value,
+// and reports a missing, unfit or unused one by its index.
+class ArgumentReader {
+public:
+    ArgumentReader(const char* format, const FormatArgument* arguments, std::size_t count)
+        : m_format(format), m_arguments(arguments), m_count(count) {}
+
+    // Returns the next argument; with none left, reports that and returns null.
+    const FormatArgument* Take() {
+        if (m_next >= m_count) {
+            ReportNext();
+            return nullptr;
+        }
+        return &m_arguments[m_next++];
+    }
+
+    // Reports the argument that the last successful Take returned.
+    void ReportTaken() const { ReportMismatch(m_format, m_next - 1); }
+
+    // Reports the position of the next argument, whether or not there is one.
+    void ReportNext() const { ReportMismatch(m_format, m_next); }
+
+    // Reports the first argument not used, if there is one.
+    void ReportUnused() const {
+        if (m_next < m_count) ReportNext();
+    }
+
+private:
+    const char* m_format;
+    const FormatArgument* m_arguments;
+    std::size_t m_count;
+    std::size_t m_next = 0;
+};
+
+// Takes the argument of one '*' into `value`. It must fit a bare %d; one that does not is reported
+// and leaves `value` as it was. Returns false when no argument is left.
+bool TakeStar(ArgumentReader& reader, int& value) {
+    const FormatArgument* argument = reader.Take();
+    if (argument == nullptr) return false;
+    Conversion star;
+    star.type = 'd';
+    if (Fits(star, *argument))
+        value = static_cast<int>(argument->GetSigned());
+    else
+        reader.ReportTaken();
+    return true;
+}
+
+// Replaces each '*' of the conversion by the value of its argument, the width before the
+// precision. Returns false when the arguments run out.
+bool ResolveStars(ArgumentReader& reader, Conversion& conversion) {
+    if (conversion.widthFromArgument) {
+        int width = 0;
+        if (!TakeStar(reader, width)) return false;
+        // A negative width means left alignment, as in printf. The smallest int has no positive
+        // counterpart and is raised by one first.
+        if (width < 0) {
+            conversion.flags.push_back('-');
+            width = -std::max(width, -std::numeric_limits<int>::max());
+        }
+        // A width of 0 pads nothing and would read as the '0' flag in a C format: it stays not
+        // given.
+        if (width > 0) conversion.width = width;
+    }
+    if (conversion.precisionFromArgument) {
+        int precision = -1;
+        if (!TakeStar(reader, precision)) return false;
+        // Any negative precision counts as not given, as in printf.
+        conversion.precision = std::max(precision, -1);
+    }
+    return true;
 }
 
 // Prints an integer argument under an integer conversion, read at the wider of
@@ -235,12 +320,13 @@
 
 }  // namespace
 
-// Walks the format once, copying literal bytes and taking one argument per conversion in order;
-// `next` counts the arguments taken, so too few or too many are reported.
+// Walks the format once, copying literal bytes and taking the arguments of each conversion in
+// order: one for each '*', then the value. `reader` counts the arguments taken, so too few or too
+// many are reported.
 UniString UniString::Format(const char* format, const FormatArgument* arguments,
                             std::size_t count) {
     std::string out;
-    std::size_t next = 0;
+    ArgumentReader reader(format, arguments, count);
     for (std::size_t position = 0; format[position] != 0;) {
         const char character = format[position++];
         if (character != '%') {
@@ -257,24 +343,21 @@
         // A conversion cut off by the end of the format ends the walk, and nothing more is
         // appended.
         if (!ParseConversion(format, position, conversion)) {
-            ReportMismatch(format, next);
+            reader.ReportNext();
             break;
         }
-        // With no argument left, the conversion is reported and produces no output, and the walk
-        // goes on.
-        if (next >= count) {
-            ReportMismatch(format, next);
-            continue;
-        }
-        const FormatArgument& argument = arguments[next];
+        // With no argument left for a '*' or for the value, the conversion is reported and
+        // produces no output, and the walk goes on.
+        if (!ResolveStars(reader, conversion)) continue;
+        const FormatArgument* argument = reader.Take();
+        if (argument == nullptr) continue;
         // A mismatch is reported and the argument is still printed; this matters only in release
         // builds, where the report returns.
-        if (!Fits(conversion, argument)) ReportMismatch(format, next);
-        AppendArgument(out, conversion, argument);
-        ++next;
+        if (!Fits(conversion, *argument)) reader.ReportTaken();
+        AppendArgument(out, conversion, *argument);
     }
     // Arguments left over are reported once, naming the first one not used.
-    if (next < count) ReportMismatch(format, next);
+    reader.ReportUnused();
     // The literal parts of a format may be any bytes: keep the result well formed.
     return FromUtf8Replacing(out);
 }
